On a pad, Start and Back held together switch the music, but the switch ends as soon as one of the two buttons comes up. The button still down then counts as a press of its own. In a level, a late Back is Escape and a late Start is Pause. On the title, a late Back is Exit and a late Start is Play. Two fingers rarely lift in the same frame, so a child who wants quiet can lose the level or leave the game. Once the two buttons have switched the music, the one let go last should do nothing until both are up. The other pad controls should keep working meanwhile.

The comment above the pad tables says that Start and Back held together are the music switch, and nothing else. `samplePads` keeps that promise while both buttons are down: its first test returns `InputMusic` alone. It asks about the present moment, though, so when one button comes up the test fails, and the function goes on to the table of the current screen. The remaining button is in both tables, so it sets its ordinary bit.

Take a level, with both buttons down in one frame and Start released in the next. The present lines give `InputMusic`, 0x200000, and then `InputEscape`, 0x80, because Back alone is Escape in play. If Back comes up first, the second mask is `InputPause`, 0x8000. On the title the leftovers are `InputMenuExit`, 0x80000, for Back and `InputMenuPlay`, 0x40000, for Start. The title case is the worst, because a request to turn the music off becomes a request to leave.

The latches in the readers cannot help here. The file says that readers wanting one action per press keep their own latch, and such a latch watches one bit. During the chord the mask holds `InputMusic` and not `InputEscape`, so when `InputEscape` appears a frame later it looks like a fresh press to any reader. Only the code that turns buttons into bits knows that the button belonged to the chord, so the memory belongs next to `samplePads`.

I keep that memory as a three-valued state. `Up` means the switch has no claim on either button. `Both` means the two are down together and give `InputMusic`. `OneLeft` means they were the switch and have not both come up yet. `watchPadMusicSwitch` moves between these once per frame, and a small predicate, `padGives`, answers for a control as `isPadDown` does, except that it refuses Start and Back in `OneLeft`. Both table loops ask `padGives`. In the example above, the frame with Back alone now gives 0 in a level and on the title, and Back pressed again after both were up gives its usual bit.

I considered returning an empty mask for the whole pad until both buttons are up. That is shorter, but it would also take the direction controls away from a child who is already steering with a thumb while a finger rests on Back. With Back left over and the pad's left direction held, the present lines give 0x84 in a level. The new ones give 0x4, which is `InputLeft` by itself. Muting just the two buttons of the switch is the narrower rule, and it says what is meant.

I also considered delaying a lone Start or Back by a few frames, to see whether the other button follows. That would cover the start of the chord as well, but it adds lag to every ordinary Pause and Escape, and it changes the mask of the first frame of a press. I leave the press side alone, so a button that goes down a frame before its partner still gives its own bit in that frame. One consequence deserves a mention. If Start lands first in a level, the game probably pauses. Today, releasing Back first sends a second `InputPause`, which probably undoes that pause by accident. With the new rule the game stays paused until Start is pressed again, and I prefer that to a leftover button acting by itself.

The credits need care, because any pad button ends them and the chord is deliberately not a music switch there. The state therefore enters `Both` only when the screen is not `Credits`, which is the same condition as in the present test. The credits line in `samplePads` still asks for `PadAnyButton` directly, so a muted button counts there as it does today. If the credits should appear while both buttons are still held, the state drops from `Both` to `OneLeft`, and `samplePads` reaches the credits line as it does now.

The state has to be followed on every screen, including the workshop, where `sampleKeys` returns before it calls `samplePads`. If the watching sat inside `samplePads`, a chord released in the workshop would be remembered, and a plain Back already down in the first frame elsewhere would be swallowed. So `sampleKeys` calls `watchPadMusicSwitch` right after `sampleShellControls`, ahead of the workshop branch. What the workshop does with its own pad reading does not change, because `sampleWorkshopKeys` is called as before.

The state is a file-local static and not a field of `session`, since it is bookkeeping of the input reading and no rule of the game needs it. It needs no reset of its own: the first sampled frame with both buttons up puts it back to `Up`, and a pad that is unplugged should read as both up too. Two comments must follow the behaviour. The opening one should name this latch, and the one above `sampleKeys` claims that the mask depends only on what is held now, which stops being quite true.

A test should drive `sampleKeys` frame by frame on the headless backend. It should hold both buttons and expect `InputMusic`, release either one and expect 0, add a direction and expect just that direction, then release everything, press the same button again and expect its ordinary bit. That sequence is worth running in a level and on the title, in both release orders. Two more checks guard the limits: a lone Back that never met Start still gives `InputEscape` in a level, and pressing Start again while Back is still down gives `InputMusic` once more.

@@ -1,6 +1,7 @@
 // input.cpp -- the keyboard and the gamepads read into one InputMask per
 // frame, and the pointer on the title screen. Readers that want one action
-// per press keep their own latch.
+// per press keep their own latch; the one latch kept here is that of the
+// pads' music switch, whose two buttons mean something else one by one.
 #include "platform/platform.h"
 #include "shell/shell.h"
 
@@ -16,7 +17,8 @@
 // A pad sets the keys' bits in play (d-pad or stick: the arrows, A and X:
 // bomb, Start: pause, B and Back: Escape, Y: show me how) and the menu bits
 // on the title and the credits (up and down move the lit button there).
-// Start and Back held together are the music switch, and nothing else.
+// Start and Back held together are the music switch, and nothing else: the
+// one let go last gives no bit until both are up (padMusicSwitch, below).
 struct InputPadBinding {
     InputBit bit;
     int control;
@@ -32,17 +34,48 @@
     {InputDown, PadDown},
 };
 
+// The pads' music switch: Start and Back down together, on any screen but
+// the credits (any button ends those). Two fingers seldom leave the pad in
+// the same frame, so the switch keeps both buttons until both are up: the
+// last one is not a press of its own (Escape or Pause in play, Exit or Play
+// on the title).
+enum class PadMusicSwitch {
+    Up,       // the switch has no claim on either button
+    Both,     // both down: InputMusic
+    OneLeft,  // they were the switch and are not both up yet: they give nothing
+};
+static PadMusicSwitch padMusicSwitch = PadMusicSwitch::Up;
+
+// Once a frame on every screen, so that a switch let go of on a screen that
+// reads the pads itself (the workshop) is not remembered on the next one.
+static void watchPadMusicSwitch() {
+    bool start = isPadDown(PadStart), back = isPadDown(PadBack);
+    if (!start && !back)
+        padMusicSwitch = PadMusicSwitch::Up;
+    else if (start && back && session.screenState != Credits)
+        padMusicSwitch = PadMusicSwitch::Both;
+    else if (padMusicSwitch == PadMusicSwitch::Both)
+        padMusicSwitch = PadMusicSwitch::OneLeft;
+}
+
+// A control held and free to set its own bit.
+static bool padGives(int control) {
+    bool ofSwitch = control == PadStart || control == PadBack;
+    if (ofSwitch && padMusicSwitch == PadMusicSwitch::OneLeft) return false;
+    return isPadDown(control);
+}
+
 static InputMask samplePads() {
     InputMask mask = 0;
-    if (isPadDown(PadStart) && isPadDown(PadBack) && session.screenState != Credits) return InputMusic;
+    if (padMusicSwitch == PadMusicSwitch::Both) return InputMusic;
     if (session.screenState == Credits) return isPadDown(PadAnyButton) ? (InputMask)InputMenuPlay : 0;
     if (session.screenState == Title) {
         for (const InputPadBinding& p : kTitlePad)
-            if (isPadDown(p.control)) mask |= p.bit;
+            if (padGives(p.control)) mask |= p.bit;
         return mask;
     }
     for (const InputPadBinding& p : kPlayPad)
-        if (isPadDown(p.control)) mask |= p.bit;
+        if (padGives(p.control)) mask |= p.bit;
     return mask;
 }
 
@@ -71,10 +104,12 @@
     c.rewindByPointer = pointer && !keys;
 }
 
-// Called first in every frame. The mask depends only on the keys and pads
-// held now (and on the screen, for the pads).
+// Called first in every frame. The mask depends on the keys and pads held
+// now (and on the screen, for the pads), and on one thing from the frames
+// before: whether a pad's Start or Back is left over from the music switch.
 InputMask sampleKeys() {
     sampleShellControls();
+    watchPadMusicSwitch();
     if (session.screenState == Workshop) return session.inputMask = sampleWorkshopKeys();
     InputMask mask = samplePads();
     if (session.screenState == Title) mask |= sampleTitleWorkshopKeys();
